The sync health details show at most 200 issues under each of their two issue headings. When the status document holds more, the rest are dropped without a word, so a reader takes the rows on screen for the full list and cannot tell how much is missing.

An issue list that is too long should end with a row saying how many issues are not listed, how many there are in all and how many are shown, in the current interface language. The list must stay within the present row limit, and lists that fit must look as they do today.

Both issue properties are built by `issueValues`, which turns each `HealthIssueRow` into a `SyncIssueValue` and hands the result to `displayValue`. For a list of value types, `displayValue` does two things: it keeps the first `kDisplayRowLimit` rows, which is 200, and it cuts long texts inside those rows. The row limit is right, because the details lay their rows out as a column and a huge list would stall the window. What is missing is any sign that the limit was applied.

The same display helpers treat texts differently. A text that is too long is cut and marked with "…", so the reader sees that something follows. A list that is too long just stops. In a view whose purpose is to report what is wrong with a sync, that silence is misleading: 200 rows with nothing after them look like exactly 200 issues.

Take a status document with 340 core issues. Under the present lines `m_details.coreIssues` holds all 340 rows, each read of the property converts all of them, and `displayValue` returns the first 200. The other 140 leave no trace. Under the new lines the list holds the first 199 issues and one closing row, which in English reads "141 more issues are not listed" with the detail "340 issues in all; the first 199 are shown here."

The closing row has to take the place of an issue instead of coming on top of the 200. If the list grew to 201 rows, `displayValue` would cut it back to 200 and remove the very row I want to show. Appending the row after `displayValue` would avoid that, but the view would then get one row more than the shared limit allows, and I see no reason to make this label an exception. Giving up one issue row costs little, since the closing row counts that issue among those not listed.

I shorten the lists in `refresh()`, directly after `healthDetailsTexts(sync)` fills `m_details`, and not in `issueValues`. `refresh()` is where the members are rewritten as one set before `changed()` goes out, so the closing row is worded at the same moment as the headline and the other details. It also means that reading a property converts at most 200 rows, where today it converts the whole list and then discards any rows past the first 200. `issueValues` keeps its call to `displayValue`, because the texts inside the rows still need cutting there.

Another way would be to put the total into the heading above each list. That would either alter a heading whose wording belongs to the health details, or make it differ between short and long lists. A row at the point where the list breaks off is easier to understand, and `HealthIssueRow` already has the two parts I need: a line for the number left out and a detail for the total. No new property is required, so the view can show the closing row as it shows any other issue.

The boundary needs care. A list of exactly 200 rows fits, so `closeLongIssueList` returns early for any size up to and including `kDisplayRowLimit`, and such a list is passed on untouched. With 201 rows, 199 stay and 2 are left out. The number left out is therefore never 1, which is why the English sentence needs no singular form. An empty list also takes the early return, so a healthy sync gains no row.

The wording follows `UILanguagePreference::shared()`, which is the instance that the program's bilingual texts read. The model is also given a preference in its constructor, but it does not keep it as a member, and the header cannot change here. The two are probably the same object in the running program. A switch of language should reword the row through the usual refresh, since the signals connected in the constructor all call `refresh()`; I still want to confirm that the preference's `currentChanged` is one of them.

For the numbers I use a `QLocale` built from the preference's `localeIdentifier()`. The display limits are written with lists of a hundred thousand rows in mind, and "12,602" is easier to read than "12602". Going through the interface language's locale, and not the system's, keeps the digits consistent with the sentence around them. This is the one new include.

Callers notice a difference only for a list of more than 200 issues: the row at index 199 is now the closing row and no longer the 200th issue. The size of the returned list is still 200, so anything that relies on the limit keeps working. The types and the signal stay as they are. Both lists go through the same helper, so core and additional issues behave alike, and each counts only its own rows.

A test should pin the boundary in both lists: 200 issues come back as 200 issues with no closing row, and 201 come back as 199 issues followed by a row that reports 2 more and 201 in all. A case with 340 issues should check the figures 141, 340 and 199 in each language. It is also worth calling `refresh()` twice on the same long list and checking that the figures do not change, since `m_details` is replaced as a whole each time and the closing row must never be counted as an issue.

@@ -3,6 +3,8 @@
  * sentences and health details that the label shows. Every path leads through refresh(): the
  * signals connected in the constructor, the repeating timer and wake() all call it. It rewrites
  * the members as one set and then emits the single changed() signal that all properties share.
+ * An issue list with more rows than a view lays out is shortened there too, and ends with a row
+ * that says how many issues are not listed.
  */
 #include "sync_status_label_model.h"
 
@@ -15,8 +17,41 @@
 #include "platform/clock.h"
 #include "ui/main/header_wording.h"
 
+#include <QLocale>
+
 namespace fw {
 namespace {
+
+// The row that ends a shortened issue list: how many issues are not listed, and in its detail how
+// many there are in all. The row takes the place of an issue itself, so at least two are always
+// left out and the English sentence needs no singular.
+HealthIssueRow leftOutRow(qsizetype listed, qsizetype total)
+{
+    const UILanguagePreference& language = UILanguagePreference::shared();
+    const QLocale locale(language.localeIdentifier());
+    const auto number = [&locale](qsizetype value) { return locale.toString(qlonglong(value)); };
+    if (language.isChinese()) {
+        return HealthIssueRow{
+            .line = QStringLiteral("另有 %1 个问题未列出").arg(number(total - listed)),
+            .detail = QStringLiteral("共 %1 个问题，这里显示前 %2 个。").arg(number(total), number(listed))};
+    }
+    return HealthIssueRow{
+        .line = QStringLiteral("%1 more issues are not listed").arg(number(total - listed)),
+        .detail = QStringLiteral("%1 issues in all; the first %2 are shown here.").arg(number(total), number(listed))};
+}
+
+// Brings an issue list within the rows a view lays out. A list that fits stays as it is; a longer
+// one keeps its first rows and gives the last place to leftOutRow(), so that displayValue() does
+// not cut that row off again.
+void closeLongIssueList(QList<HealthIssueRow>& rows)
+{
+    const qsizetype total = rows.size();
+    if (total <= kDisplayRowLimit)
+        return;
+    constexpr int listed = kDisplayRowLimit - 1;
+    rows = displayRows(rows, listed);
+    rows.append(leftOutRow(listed, total));
+}
 
 // Runs on each read of an issue property, since the model keeps the rows only inside m_details.
 QList<SyncIssueValue> issueValues(const QList<HealthIssueRow>& rows)
@@ -24,6 +59,8 @@
     QList<SyncIssueValue> values;
     for (const HealthIssueRow& row : rows)
         values.append(SyncIssueValue{.line = row.line, .detail = row.detail});
+    // refresh() has already brought the rows within the display limit, so only their texts are
+    // cut here.
     return displayValue(values);
 }
 
@@ -95,6 +132,10 @@
     if (sync.syncAttentionLevel() > 0 && m_accessibleDescription.startsWith(u'✓'))
         m_accessibleDescription = m_accessibleDescription.mid(1).trimmed();
     m_details = healthDetailsTexts(sync);
+    // Done here and not on each read, so the closing rows are worded in the same refresh as the
+    // other texts.
+    closeLongIssueList(m_details.coreIssues);
+    closeLongIssueList(m_details.additionalIssues);
     // Emitted last, so a binding that reads several properties finds them all from the same
     // refresh.
     Q_EMIT changed();
